When a row of the integer or double reading table fails, the trace shows only the row's input text squeezed into narrow characters. For the empty row that text is blank, and for the rows with a non-ASCII character it contains a stray byte. The reason for a case sits in a source comment, if it is given at all. Each table row should say in plain words what it covers, and a failure should print that. The commented checks for 400 nines, 2.25, 2.05f and -0.04 should explain themselves on failure too. Inputs and expected values stay the same.

Both table tests use the same loop: for each row, SCOPED_TRACE receives a std::string built from the begin and end iterators of row.text, and then one EXPECT_EQ runs. The trace is the only thing that tells the reader which row failed, because the assertion itself only prints the expression, with row.text as a name, and the two values. So the quality of a failure message depends entirely on that conversion from char16_t to char.

The conversion is an awkward idiom. The iterator constructor of std::string turns each char16_t into a char, which keeps only the low byte on the usual platforms. For ASCII input this happens to give the right text. For u"\u00A05" it gives the byte 0xA0 followed by 5, and for u"2\u00B75" it gives 2, the byte 0xB7 and 5. Neither result is valid UTF-8, so a terminal or log viewer will probably show a replacement character exactly where the interesting character stands.

The rows with u"" are worse, because the converted string is empty. If ReadCInteger(u"") returned something other than 0, the trace would hold a source location and no text after it. A reader could work out that a blank means the empty row, but only after opening the table and checking that no other input would look the same.

Meanwhile the useful information already exists for some rows, as trailing comments. "the sign must touch the digits", "one sign only", "decimal only" and "no exponent digits" are precisely what someone wants to know when a case breaks, yet the comments never reach the output. Other rows, such as u"+.5" or u"1E-1", have no remark of their own at all, so their purpose has to be guessed from the input.

I therefore want the explanation to be data instead of a comment. Row gets a third member, a const char* called label, in both tests. Every row fills it, and the loops pass row.label to SCOPED_TRACE. Where a trailing comment exists, I reuse its wording or stay close to it, so no knowledge is lost. Where none exists, I write a short phrase, such as "plus sign and no integer part" for u"+.5".

Two examples show the difference. For u"2\u00B75" the trace today is the three-byte string with 0xB7 in the middle, and afterwards it is "a non-ASCII character ends it". For u"" in the integer table the trace today is blank, and afterwards it is "empty text". The comparisons do not move: the first row still expects 2.0 and the second still expects 0.

An alternative is to keep tracing the input and convert it properly to UTF-8, or to escape anything outside ASCII. That needs a conversion helper in the test, which is more code to trust, and it still leaves the empty row blank and the reason hidden. Another option is to give label a default so that only the surprising rows set it. I reject that because a row without a label would then fail with no identification, which is the problem I am trying to remove.

The cost of my choice is that the trace no longer contains the input itself. I accept that as long as the labels within one table are distinct, since a label then leads straight to its row. This is why the overflow rows do not all say "overflow saturates": u"2147483648" is "one past the largest saturates", while the row of many nines is "far past the largest saturates". The two double rows with double signs are also separated, as "one sign only" and "two different signs".

The labels have to be plain ASCII, or they would bring back the display problem. They are string literals, so a const char* member is enough and there is no lifetime question. SCOPED_TRACE accepts such a pointer directly. Row stays a simple aggregate, so the brace-initialised rows only gain a third element, and the order of text and value is untouched.

The same habit appears in a few single assertions. The check that 400 nines read as infinity has its reason in a comment above it, and so does the -0.04 case. The 2.25 case even has two comments, one above and one trailing, that say nearly the same thing. These checks have no table and no trace, so the natural equivalent is to stream the reason into the assertion with <<, which GoogleTest prints only when the check fails. The 2.25 explanation then exists once, and the 2.05f remark that the float is just below 2.05 moves into its message as well.

I leave the assertions around these alone. FormatOneDecimal(2.0f) giving u"2.0" needs no explanation, and a message there would only repeat the expected value. I also keep the comments above the tables, because they describe the reading rules as a whole, such as the comma ending a number in the C locale, and they remain true. The labels cover single cases and do not replace that overview.

No new case is needed, since the subject here is how the existing ones report. What must hold is that every input and every expected value is carried over exactly, including the long runs of nines and zeros and the -2147483647 - 1 spelling. A typing slip there would quietly change what is tested, so I compare those rows character by character. To look at the result, it is enough to alter one expected value locally, for instance in the u"" row, and read the trace it produces.

@@ -19,30 +19,31 @@
   struct Row {
     std::u16string_view text;
     int32_t value;
+    const char* label;  // printed when the row fails
   };
   // Leading spaces and tabs are skipped, and one sign may sit right before the digits. Reading
   // stops at the first non-digit, and no digits gives 0. Past the int32 range the result sticks at
   // 2147483647 or -2147483648.
   const Row rows[] = {
-      {u"0", 0},
-      {u"7", 7},
-      {u"  \t-12x", -12},
-      {u"+3", 3},
-      {u"", 0},
-      {u"abc", 0},
-      {u"- 5", 0},      // the sign must touch the digits
-      {u"--5", 0},      // one sign only
-      {u"1=2", 1},      // reading stops at the first non-digit
-      {u"0x10", 0},     // decimal only
-      {u"\u00A05", 0},  // a no-break space is not C white space
-      {u"2147483647", 2147483647},
-      {u"2147483648", 2147483647},  // overflow saturates
-      {u"99999999999999999999999", 2147483647},
-      {u"-2147483648", -2147483647 - 1},
-      {u"-99999999999999999999", -2147483647 - 1},
+      {u"0", 0, "zero"},
+      {u"7", 7, "one digit"},
+      {u"  \t-12x", -12, "leading spaces and a tab, then a trailing letter"},
+      {u"+3", 3, "plus sign"},
+      {u"", 0, "empty text"},
+      {u"abc", 0, "no digits"},
+      {u"- 5", 0, "the sign must touch the digits"},
+      {u"--5", 0, "one sign only"},
+      {u"1=2", 1, "reading stops at the first non-digit"},
+      {u"0x10", 0, "decimal only"},
+      {u"\u00A05", 0, "a no-break space is not C white space"},
+      {u"2147483647", 2147483647, "largest int32"},
+      {u"2147483648", 2147483647, "one past the largest saturates"},
+      {u"99999999999999999999999", 2147483647, "far past the largest saturates"},
+      {u"-2147483648", -2147483647 - 1, "smallest int32"},
+      {u"-99999999999999999999", -2147483647 - 1, "far below the smallest saturates"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+    SCOPED_TRACE(row.label);
     EXPECT_EQ(ReadCInteger(row.text), row.value);
   }
 }
@@ -52,38 +53,39 @@
   struct Row {
     std::u16string_view text;
     double value;
+    const char* label;  // printed when the row fails
   };
   // The comma ends the number because the C locale uses a point. "1e" with no exponent digits
   // reads as 1. Overflow gives ±infinity, and underflow, even after a tiny mantissa, gives 0.
   const Row rows[] = {
-      {u"2.0", 2.0},
-      {u"2,5", 2.0},  // reading stops at the comma
-      {u"abc", 0.0},
-      {u"", 0.0},
-      {u"  3.5kg", 3.5},
-      {u"-1.25", -1.25},
-      {u"+.5", 0.5},
-      {u".", 0.0},
-      {u"1e2", 100.0},
-      {u"1e", 1.0},  // no exponent digits
-      {u"1E-1", 0.1},
-      {u"--1", 0.0},
-      {u"+-1", 0.0},
-      {u"1e400", kInf},
-      {u"-1e400", -kInf},
-      {u"1e-400", 0.0},
-      {u"0.000000000000000000000000000001e-400", 0.0},
-      {u"inf", kInf},
-      {u"-Infinity", -kInf},
-      {u"2\u00B75", 2.0},  // a non-ASCII character ends it
+      {u"2.0", 2.0, "plain fraction"},
+      {u"2,5", 2.0, "reading stops at the comma"},
+      {u"abc", 0.0, "no digits"},
+      {u"", 0.0, "empty text"},
+      {u"  3.5kg", 3.5, "leading spaces and a trailing unit"},
+      {u"-1.25", -1.25, "minus sign"},
+      {u"+.5", 0.5, "plus sign and no integer part"},
+      {u".", 0.0, "a point alone is not a number"},
+      {u"1e2", 100.0, "exponent"},
+      {u"1e", 1.0, "no exponent digits"},
+      {u"1E-1", 0.1, "upper-case E and a negative exponent"},
+      {u"--1", 0.0, "one sign only"},
+      {u"+-1", 0.0, "two different signs"},
+      {u"1e400", kInf, "overflow gives infinity"},
+      {u"-1e400", -kInf, "negative overflow gives negative infinity"},
+      {u"1e-400", 0.0, "underflow gives zero"},
+      {u"0.000000000000000000000000000001e-400", 0.0, "underflow after a tiny mantissa"},
+      {u"inf", kInf, "short infinity"},
+      {u"-Infinity", -kInf, "long infinity with a sign and a capital"},
+      {u"2\u00B75", 2.0, "a non-ASCII character ends it"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+    SCOPED_TRACE(row.label);
     EXPECT_EQ(ReadCDouble(row.text), row.value);
   }
   EXPECT_TRUE(std::isnan(ReadCDouble(u"nan")));
-  // 400 nines are far past the double range, so the result is infinity, not an error.
-  EXPECT_EQ(ReadCDouble(std::u16string(400, u'9')), kInf);
+  EXPECT_EQ(ReadCDouble(std::u16string(400, u'9')), kInf)
+      << "400 nines are far past the double range, so the result is infinity, not an error";
 }
 
 TEST(CNumber, NarrowsToFloatWithoutLeavingTheRange) {
@@ -101,11 +103,9 @@
   EXPECT_EQ(FormatInteger(-2147483647 - 1), u"-2147483648");
   EXPECT_EQ(FormatOneDecimal(2.0f), u"2.0");
   EXPECT_EQ(FormatOneDecimal(0.0f), u"0.0");
-  // 2.25 is exact in binary, so the tie rounds to the even digit: 2.2.
-  EXPECT_EQ(FormatOneDecimal(2.25), u"2.2");   // exact binary value, ties to even
-  EXPECT_EQ(FormatOneDecimal(2.05f), u"2.0");  // the float is just below 2.05
-  // -0.04 rounds to zero but keeps its sign.
-  EXPECT_EQ(FormatOneDecimal(-0.04), u"-0.0");
+  EXPECT_EQ(FormatOneDecimal(2.25), u"2.2") << "2.25 is exact in binary, so the tie rounds to even";
+  EXPECT_EQ(FormatOneDecimal(2.05f), u"2.0") << "the float is just below 2.05";
+  EXPECT_EQ(FormatOneDecimal(-0.04), u"-0.0") << "-0.04 rounds to zero but keeps its sign";
   EXPECT_EQ(FormatOneDecimal(std::numeric_limits<float>::max()),
             u"340282346638528859811704183484516925440.0");
   EXPECT_EQ(FormatOneDecimal(std::numeric_limits<double>::infinity()), u"inf");
